The drop bench tells only the single longest wait of the event loop, and it leaves out the stretch between the loop's last turn and the end of the drop. A drop that never gives the loop a turn is therefore reported as 0 ms. Count that last stretch like every other wait. Also, when NAMVORO_BENCH_WAITS=<n> is set, settle the window first as NAMVORO_BENCH_SETTLE does, and print the number and total of the waits and the n longest by the program's own part, each with where it began. Refuse a value that is not a positive number. Without the variable, the output keeps its form.

The bench measures waits with a QTimer that wants to fire every millisecond. Each time the timer fires, its handler compares the current time with last_turn, and if more than 5 ms have passed it stores the span from last_turn to now in waits. The report then goes through waits and keeps the maximum of the whole length and the maximum of the program's own part.

The first weakness is at the end of the drop. A span enters waits only when the timer fires, and the timer fires only when something processes events. After Run returns, the code takes finished and stops the ticker. The time between the last timer turn and finished is therefore never stored, however long it was.

This matters because it hides the very thing the bench exists to find. Suppose a drop takes 40 ms and never lets the event loop run. The handler is never called, waits stays empty, longest keeps its initial zero, and the bench prints a longest wait of 0 ms. A window that was blocked for the entire drop looks perfect. The same happens on a smaller scale whenever the work after the last yield is the slowest part.

The remedy is to treat the end of the drop as one more point at which a wait ends. I move the comparison out of the timer handler into a lambda, end_wait, which takes the time at which the wait ended. The handler calls it with Clock::now(), and the code after Run calls it with finished. Both go through the same threshold, so a last stretch of 5 ms or less is still ignored, like any other short gap.

I pass finished rather than letting the lambda read the clock itself. The report prints the drop's length as finished - started, and a wait that ended slightly after finished could claim to reach past the end of the drop. With the shared time point, the 40 ms drop gives one wait from 0 ms to 40 ms, and the first line reports 40 ms.

Calling QCoreApplication::processEvents once after Run, so that the timer records the last gap by itself, would be an alternative. I reject it because that call would also run other pending work of the window before the handler reads the clock, and this work would be charged to the drop. Taking the end time directly has no such side effect.

The second weakness is that the report throws away almost everything it has gathered. waits holds each long gap with its begin and end, but only one own wait is told, together with its position in longest_own_at. Someone who shortens that wait sees the next one appear in the following run, without having known that it existed or how close it was.

Take a drop of 500 ms with four waits: 12 ms at the start, 60 ms from 100 ms on, of which the whole machine stood still for 20 ms, 45 ms from 200 ms on, and a final 30 ms from 470 ms on. The present report gives 60 ms as the longest wait and 45 ms, from 200 ms, as the program's own. It does not tell that another wait of the program's own 40 ms began at 100 ms, and the final 30 ms are not even in waits.

With NAMVORO_BENCH_WAITS=2, the first line keeps these figures, and further lines follow. The first of them says that there are 4 waits over 5 ms, together 147 ms, the program's own 127 ms. Then come the wait from 200 ms with 45 ms and 45 ms own, and the wait from 100 ms with 60 ms and 40 ms own. I sort by the own part because that is what a change to the program can improve. The sort is stable, so among equal own parts the earlier wait comes first, which agrees with the strict comparison that picks the wait for the first line.

I choose an environment variable because NAMVORO_BENCH_SETTLE already works that way, and because the trailing KEY=VALUE arguments are settings for the program, so a bench switch among them would be stored as one. The variable also turns on for_the_waits. Otherwise the first paint could count as a wait of the drop, and the machine's pauses would not be watched, so the own column would merely repeat the whole length. Where real-time priority is refused, that is still the case, and the existing remark about root in the first line says so.

The value is read before the QApplication is created. Zero, a negative number or a word ends the bench with code 2 and a message naming the variable, the same code that the usage error returns. A number larger than the count of waits is no error: the list is simply cut to what there is. With no wait over 5 ms, the summary line says 0 waits, and no entries follow.

For the report I compute each wait once into a small struct, LoopWait, with its position in the drop, its whole length and its own part. The first line is taken from the same values that the list prints, so the two cannot disagree. The conversion to milliseconds moves from a lambda in main to a function, because the list needs it too. The 5 ms threshold becomes a constant, since the handler applies it and the summary line prints it.

Anything that reads the bench's output probably parses the first line, so its wording stays exactly as it is. Its figures can rise, though, wherever the last stretch is the longest one. That is the correction that is wanted, but figures kept from earlier runs are not strictly comparable with new ones, and whoever keeps them should know this.

A check should pin down two things. A drop that takes longer than 5 ms without giving the loop a turn must report roughly its full length rather than 0 ms. With the list asked for, the number of entries must be the smaller of the requested count and the number in the summary line, in descending order of the own part, and the first entry must match the own figure in the first line. Runs with the variable set to 0 and to a word should both end with code 2.

@@ -4,6 +4,9 @@
 // Each KEY=VALUE is a further setting stored before the start (LineBreak=LF, ...). Prints the
 // number of lines and the longest time the event loop waited for a turn: in all, and the
 // program's own part of it, without the time in which the whole machine stood still.
+// With NAMVORO_BENCH_WAITS=<n> in the environment it also prints how many waits there were and
+// how long they were together, and the <n> longest by the program's own part, each with where
+// in the drop it began; the window is settled first then, as with NAMVORO_BENCH_SETTLE.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +28,50 @@
 #include "forms/program_services.h"
 #include "run/drop.h"
 
+namespace {
+
+using Clock = MachinePauses::Clock;
+
+// Only a time without a turn that is longer than this counts as a wait.
+constexpr std::chrono::milliseconds kShortestWait{5};
+
+// One wait of the event loop, as the report tells it.
+struct LoopWait {
+  Clock::duration at{};     // where in the drop it began
+  Clock::duration whole{};  // its length
+  Clock::duration own{};    // its length without the pauses of the whole machine
+};
+
+long long Ms(Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Prints all waits together, then the `count` longest by the program's own part, the earlier
+// of two equal ones first.
+void PrintWaits(std::vector<LoopWait> waits, std::size_t count) {
+  LoopWait together;
+  for (const LoopWait& wait : waits) {
+    together.whole += wait.whole;
+    together.own += wait.own;
+  }
+  std::printf("%zu waits over %lld ms, together %lld ms, the program's own %lld ms\n",
+              waits.size(), Ms(kShortestWait), Ms(together.whole), Ms(together.own));
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const LoopWait& a, const LoopWait& b) { return a.own > b.own; });
+  waits.resize(std::min(count, waits.size()));
+  for (const LoopWait& wait : waits) {
+    std::printf("  from %lld ms: %lld ms, the program's own %lld ms\n", Ms(wait.at),
+                Ms(wait.whole), Ms(wait.own));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <folder> <option string> <output file> [KEY=VALUE ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s <folder> <option string> <output file> [KEY=VALUE ...]\n"
+                 "NAMVORO_BENCH_WAITS=<n> in the environment lists the <n> longest waits\n",
                  argv[0]);
     return 2;
   }
@@ -45,6 +92,17 @@
     }
   }
 
+  // How many waits to list; 0 when no list is asked for.
+  unsigned listed = 0;
+  if (const char* asked = std::getenv("NAMVORO_BENCH_WAITS")) {
+    bool is_number = false;
+    listed = QByteArray(asked).toUInt(&is_number);
+    if (!is_number || listed == 0) {
+      std::fprintf(stderr, "not a number of waits: NAMVORO_BENCH_WAITS=%s\n", asked);
+      return 2;
+    }
+  }
+
   QApplication app(argc, argv);
   const namvoro::ProgramServices services;
   // The window is up, as it is while a user's drop runs: its event loop is what the waits
@@ -55,21 +113,20 @@
 
   // The waits of a timer that wants to run every millisecond: how long the window would not
   // have answered.
-  using Clock = MachinePauses::Clock;
   Clock::time_point last_turn;
-  std::vector<MachinePauses::Span> waits;  // those longer than a few milliseconds
+  std::vector<MachinePauses::Span> waits;  // those longer than kShortestWait
+  const auto end_wait = [&](Clock::time_point now) {
+    if (now - last_turn > kShortestWait) waits.push_back({last_turn, now});
+    last_turn = now;
+  };
   QTimer ticker;
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    if (now - last_turn > std::chrono::milliseconds(5)) waits.push_back({last_turn, now});
-    last_turn = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { end_wait(Clock::now()); });
 
   // For the waits, the window is up and painted before anything is dropped, as it is for a
   // user; the first paint is no wait of the drop's. The machine's pauses are watched then
   // only, as the watching threads take turns on every core and would cost a timed run.
-  const bool for_the_waits = std::getenv("NAMVORO_BENCH_SETTLE") != nullptr;
+  const bool for_the_waits = std::getenv("NAMVORO_BENCH_SETTLE") != nullptr || listed > 0;
   if (for_the_waits) {
     QElapsedTimer settle;
     settle.start();
@@ -85,6 +142,8 @@
   ticker.start();
   namvoro::DropResult result = namvoro::Drop(form.Liste).Run(items);
   const Clock::time_point finished = Clock::now();
+  // The time since the loop's last turn is a wait too, though no turn of the timer ends it.
+  end_wait(finished);
   ticker.stop();
   const std::vector<MachinePauses::Span> pauses = machine.Stop();
   // What the drop would tell the user (folders that could not be read, entries that
@@ -113,35 +172,32 @@
        ++p) {
     ++lines;
   }
-  const auto ms = [](Clock::duration d) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
-  Clock::duration longest{}, longest_own{}, longest_pause{};
-  // Where in the drop the program's longest own wait began: during the walk, or in the work
-  // after it.
-  Clock::duration longest_own_at{};
+  Clock::duration longest{}, longest_pause{};
+  // The program's longest own wait; where it began tells whether it fell into the walk or
+  // into the work after it.
+  LoopWait longest_own;
+  std::vector<LoopWait> measured;
   for (const MachinePauses::Span& wait : waits) {
-    longest = std::max(longest, wait.end - wait.begin);
-    const Clock::duration own = wait.end - wait.begin - Within(wait, pauses);
-    if (own > longest_own) {
-      longest_own = own;
-      longest_own_at = wait.begin - started;
-    }
+    const Clock::duration whole = wait.end - wait.begin;
+    measured.push_back({wait.begin - started, whole, whole - Within(wait, pauses)});
+    longest = std::max(longest, whole);
+    if (measured.back().own > longest_own.own) longest_own = measured.back();
   }
   for (const MachinePauses::Span& pause : pauses) {
     longest_pause = std::max(longest_pause, pause.end - pause.begin);
   }
-  std::printf("%lld lines, longest wait of the event loop %lld ms", lines, ms(longest));
+  std::printf("%lld lines, longest wait of the event loop %lld ms", lines, Ms(longest));
   if (!for_the_waits) {
     std::printf("\n");
     return 0;
   }
-  std::printf(", the program's own %lld ms (from %lld ms of the drop's %lld)", ms(longest_own),
-              ms(longest_own_at), ms(finished - started));
+  std::printf(", the program's own %lld ms (from %lld ms of the drop's %lld)", Ms(longest_own.own),
+              Ms(longest_own.at), Ms(finished - started));
   if (pauses_told_apart) {
-    std::printf(" (the whole machine stood still for up to %lld ms)\n", ms(longest_pause));
+    std::printf(" (the whole machine stood still for up to %lld ms)\n", Ms(longest_pause));
   } else {
     std::printf(" (pauses of the whole machine not told apart: that needs root)\n");
   }
+  if (listed > 0) PrintWaits(measured, listed);
   return 0;
 }
